The damaged-document tests cut each block of the file at a single point. A step that mishandles a file ending exactly where its block begins, or one byte before the block is complete, would go unnoticed. Please cover both ends of each block from the header to the texts, and a font table that lacks only its last byte. Oversized and negative counts should be tried for objects, ends, connections and vertices alike. Also confirm that the undamaged sample is read, and that the user's question distinguishes a cut header from a document cut straight after it.

The table describes each truncation as one call to `Cut` with one length. The first row, for example, cuts the file to 100 bytes and expects step 0xC215 with error 0xC182. The font table row cuts at `d.trailerAt + 10` in a table of 64 bytes. Both points lie well inside their blocks, so they show that a half-present block is refused, but they say nothing about the ends of a block.

The ends are where length checks usually go wrong. If a reader compares what it needs with what is left and the comparison is off by one, it still refuses a block that is missing dozens of bytes. It only fails when exactly one byte is missing. When no byte of a block is left, the risk is different: a step might treat the end of the data as an empty block and let a later step take the blame.

The count rows have a similar gap. Among the rows I am touching, an oversized count is tried only for objects, with `objectCount = 5000`, and a negative count only for ends, with `endCount = -3`. Connections and vertices get neither. The four arrays probably share their reading code, since the existing rows expect error 0xC1E8 for both objects and ends. A table of damaged documents should not depend on that sharing staying as it is, though.

For the counts I simply add rows in the existing form. Ends, connections and vertices get a count of 5000, and objects, connections and vertices get a count of -3. The step codes are 0xC21C for objects, 0xC21D for ends, 0xC21E for connections and 0xC21F for vertices, each with error 0xC1E8. The sample is far too small to hold 5000 records of any of these kinds, so the choice of 5000 is safe for all of them.

For the truncations I could write two more rows per block in `kDamages`. That would repeat the step, the error and the outer entry three times for every block, and each row would carry its own offset arithmetic. It would also hide the regularity: each block has a first byte, an end and one expected refusal. A separate table, `kBlocks`, states that once, and `::testing::Combine` crosses it with the two values of `Edge`.

Each `DocumentBlock` gives its bounds as functions of the built document, because the positions after the custom symbols depend on the records in the sample. `docbytes::Document` notes those positions while it builds, so pointers to members such as `&docbytes::Document::endsAt` serve directly as the functions. The blocks before the objects have fixed lengths: the header ends at 140, the defaults at 426, the icons at 3498, the drawing records at 3852 and the custom symbols at 5964. Those are written as sums of block lengths so that the origin of each number is clear.

Taking the header as an example, the present row reads a file of 100 bytes and nothing else. The new cases read an empty file and a file of 139 bytes, and both must give 0xC215 with 0xC182, 0xC214 with 0xC196 as the last entry, and the flag `kNotADocument`. A file of 140 bytes then belongs to the defaults. It must be refused with 0xC216 and 0xC182, with 0xC197 beside 0xC214 at the end of the stack and the flag clear.

The custom symbols show the same thing further in. Their cases cut the file to 3852 and to 5963 bytes, and both expect 0xC21A with 0xC182. At 5964 bytes the custom symbols are complete, so the blame must move to the objects with 0xC21C and 0xC1E8. Each boundary is therefore checked from both sides, because the last-byte case of one block and the first-byte case of the next differ by a single byte.

A wrong offset in the new table could make a case test the wrong block. `Cut` also uses `std::min`, so a length beyond the end leaves the bytes as they are. For that reason the parameterised test first asserts that the block is not empty and lies inside the built bytes. A separate test walks through `kBlocks` and expects each block to begin where the previous one ended, starting at 0. If the sample's layout changes, that test names the block that no longer fits.

The same test reads the uncut sample and expects success. All the damage here is applied to `SampleChart`, so a refusal only means something if the sample is sound beforehand. When the read fails, the message prints the error stack, which should point to the step that has started refusing good data.

The checks on a refusal now have two users, so I move them from the body of `DamagedDocument` into `ExpectRefused` on a small fixture, `RefusalTest`. The checks stay exactly as they are: the read answers false, the stack is not empty, the expected entry is somewhere on it, the outer entry is last, and the flag matches. The loop that turns a row's words into a test name moves into `TestName` for the same reason. The existing tests keep their names, because the conversion is unchanged.

I keep one fixture per case instead of looping over both cuts inside one test. Each case then reads into a fresh root with a fresh `tyReadingStruct`, and no state from one refused read can influence the next. The font table stays out of `kBlocks`, since the plain sample has none. It gets an ordinary row that cuts off its last byte, using the size of `macFontTable`. I leave out a cut right before its first byte, because I would have to check first how the reader treats a table position that equals the end of the data.

The user sees the header's boundary as a choice between two questions, so it also belongs in the report tests. The new `ReadReport` test passes 139 and then 140 bytes of the sample to `ReadDocument`, answering No each time. It expects two boxes: the first says that this does not appear to be a document of the program, and the second says that an error occurred reading it. Both texts are the ones the existing report tests already expect. Answering No stops the report after the question, so the test does not depend on the names of the steps and errors.

What these tests should pin down is the step that gets the blame at both ends of a block, not just the fact of a refusal. A reader that refused every short file with one general error would still protect the user, but it would make the report useless. The new cases need no change in the program as far as I can judge. If one of them fails, it has found a boundary that the reader gets wrong, and the expectation should not be loosened to suit it.

@@ -1,11 +1,15 @@
 // Damaged documents: each is refused with its step and error on the stack,
-// and nothing read is left behind (the leak checker sees to the rest).
+// and nothing read is left behind (the leak checker sees to the rest). The
+// blocks from the header to the texts are each cut before their first byte
+// and before their last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/RecordErrors.h"
@@ -27,6 +31,13 @@
 };
 
 void Cut(docbytes::Bytes& b, size_t at) { b.resize(std::min(at, b.size())); }
+
+// A row's words as a test name: letters and digits stay, the rest become underscores.
+std::string TestName(const char* words) {
+    std::string name;
+    for (const char* c = words; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 const Damage kDamages[] = {
     {"header cut short", nullptr, [](docbytes::Document&, docbytes::Bytes& b) { Cut(b, 100); },
@@ -57,8 +68,23 @@
     {"font table cut short", [](docbytes::Document& d) { d.macFontTable.assign(64, 'V'); },
      [](docbytes::Document& d, docbytes::Bytes& b) { Cut(b, d.trailerAt + 10); }, {0xC222, 0xC182},
      {0xC214, 0xC19B}},
+    {"font table short of its last byte", [](docbytes::Document& d) { d.macFontTable.assign(64, 'V'); },
+     [](docbytes::Document& d, docbytes::Bytes& b) { Cut(b, d.trailerAt + d.macFontTable.size() - 1); },
+     {0xC222, 0xC182}, {0xC214, 0xC19B}},
     {"more objects counted than the data hold", [](docbytes::Document& d) { d.objectCount = 5000; }, nullptr,
      {0xC21C, 0xC1E8}, {0xC214, 0xC199}},
+    {"more ends counted than the data hold", [](docbytes::Document& d) { d.endCount = 5000; }, nullptr,
+     {0xC21D, 0xC1E8}, {0xC214, 0xC199}},
+    {"more connections counted than the data hold", [](docbytes::Document& d) { d.connectionCount = 5000; },
+     nullptr, {0xC21E, 0xC1E8}, {0xC214, 0xC199}},
+    {"more vertices counted than the data hold", [](docbytes::Document& d) { d.vertexCount = 5000; }, nullptr,
+     {0xC21F, 0xC1E8}, {0xC214, 0xC199}},
+    {"a negative count of objects", [](docbytes::Document& d) { d.objectCount = -3; }, nullptr,
+     {0xC21C, 0xC1E8}, {0xC214, 0xC199}},
+    {"a negative count of connections", [](docbytes::Document& d) { d.connectionCount = -3; }, nullptr,
+     {0xC21E, 0xC1E8}, {0xC214, 0xC199}},
+    {"a negative count of vertices", [](docbytes::Document& d) { d.vertexCount = -3; }, nullptr,
+     {0xC21F, 0xC1E8}, {0xC214, 0xC199}},
     {"a negative count", [](docbytes::Document& d) { d.endCount = -3; }, nullptr, {0xC21D, 0xC1E8},
      {0xC214, 0xC199}},
     {"a picture longer than the data", [](docbytes::Document& d) { d.objects[3].dataSize = 1000000; }, nullptr,
@@ -180,7 +206,21 @@
      }, nullptr, {0xC221, 15004}, {0xC214, 0xC199}},
 };
 
-class DamagedDocument : public ReaderTest, public ::testing::WithParamInterface<Damage> {};
+class RefusalTest : public ReaderTest {
+protected:
+    // Reads the bytes, which must fail with the step and error somewhere on
+    // the stack and the whole read's entry last.
+    void ExpectRefused(const docbytes::Bytes& bytes, const Entry& where, const Entry& whole, bool notADocument) {
+        EXPECT_FALSE(Read(bytes));
+        std::vector<Entry> stack = ErrorStack(reading_);
+        ASSERT_FALSE(stack.empty());
+        EXPECT_NE(std::find(stack.begin(), stack.end(), where), stack.end()) << ::testing::PrintToString(stack);
+        EXPECT_EQ(stack.back(), whole) << ::testing::PrintToString(stack);
+        EXPECT_EQ((reading_.flags & tyReadingStruct::kNotADocument) != 0, notADocument);
+    }
+};
+
+class DamagedDocument : public RefusalTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedDocument, IsRefusedWithItsStepAndError) {
     const Damage& damage = GetParam();
@@ -189,21 +229,88 @@
     docbytes::Bytes bytes = doc.Build();
     if (damage.bytes) damage.bytes(doc, bytes);
 
-    EXPECT_FALSE(Read(bytes));
-    std::vector<Entry> stack = ErrorStack(reading_);
-    ASSERT_FALSE(stack.empty());
-    EXPECT_NE(std::find(stack.begin(), stack.end(), damage.where), stack.end()) << ::testing::PrintToString(stack);
-    EXPECT_EQ(stack.back(), damage.whole) << ::testing::PrintToString(stack);
-    EXPECT_EQ((reading_.flags & tyReadingStruct::kNotADocument) != 0, damage.notADocument);
+    ExpectRefused(bytes, damage.where, damage.whole, damage.notADocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDocument, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                         [](const ::testing::TestParamInfo<Damage>& info) { return TestName(info.param.name); });
+
+// The blocks before the objects have fixed lengths.
+constexpr size_t kHeaderEnd = 140;
+constexpr size_t kDefaultsEnd = kHeaderEnd + 286;
+constexpr size_t kIconsEnd = kDefaultsEnd + 3072;
+constexpr size_t kDrawingsEnd = kIconsEnd + 354;
+constexpr size_t kSymbolsEnd = kDrawingsEnd + 2112;
+
+// A byte offset in a document that has been built.
+using Offset = std::function<size_t(const docbytes::Document&)>;
+
+Offset At(size_t offset) {
+    return [offset](const docbytes::Document&) { return offset; };
+}
+
+struct DocumentBlock {
+    const char* name;
+    Offset first;  // its first byte
+    Offset end;    // one past its last
+    Entry where;   // the step and error when its data run out
+    Entry whole;   // what the whole read stacks last
+    bool notADocument = false;
+};
+
+// In file order, each beginning where the one before it ends.
+const DocumentBlock kBlocks[] = {
+    {"header", At(0), At(kHeaderEnd), {0xC215, 0xC182}, {0xC214, 0xC196}, true},
+    {"defaults", At(kHeaderEnd), At(kDefaultsEnd), {0xC216, 0xC182}, {0xC214, 0xC197}},
+    {"icons", At(kDefaultsEnd), At(kIconsEnd), {0xC217, 0xC182}, {0xC214, 0xC198}},
+    {"drawing records", At(kIconsEnd), At(kDrawingsEnd), {0xC219, 0xC1E8}, {0xC214, 0xC199}},
+    {"custom symbols", At(kDrawingsEnd), At(kSymbolsEnd), {0xC21A, 0xC182}, {0xC214, 0xC199}},
+    {"objects", &docbytes::Document::objectsAt, &docbytes::Document::endsAt, {0xC21C, 0xC1E8}, {0xC214, 0xC199}},
+    {"ends", &docbytes::Document::endsAt, &docbytes::Document::connectionsAt, {0xC21D, 0xC1E8}, {0xC214, 0xC199}},
+    {"connections", &docbytes::Document::connectionsAt, &docbytes::Document::verticesAt, {0xC21E, 0xC1E8},
+     {0xC214, 0xC199}},
+    {"vertices", &docbytes::Document::verticesAt, &docbytes::Document::titleAt, {0xC21F, 0xC1E8},
+     {0xC214, 0xC199}},
+    {"title", &docbytes::Document::titleAt, &docbytes::Document::textsAt, {0xC220, 0xC182}, {0xC214, 0xC199}},
+    {"texts", &docbytes::Document::textsAt, &docbytes::Document::trailerAt, {0xC221, 0xC182}, {0xC214, 0xC199}},
+};
+
+// The first byte the cut takes away.
+enum class Edge { kFirstByte, kLastByte };
+
+class CutDocument : public RefusalTest, public ::testing::WithParamInterface<std::tuple<DocumentBlock, Edge>> {};
+
+TEST_P(CutDocument, IsRefusedByTheStepThatRanOut) {
+    const DocumentBlock& block = std::get<0>(GetParam());
+    docbytes::Document doc = SampleChart();
+    docbytes::Bytes bytes = doc.Build();
+    const size_t first = block.first(doc), end = block.end(doc);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, bytes.size());
+    Cut(bytes, std::get<1>(GetParam()) == Edge::kFirstByte ? first : end - 1);
+    ExpectRefused(bytes, block.where, block.whole, block.notADocument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CutDocument,
+                         ::testing::Combine(::testing::ValuesIn(kBlocks),
+                                            ::testing::Values(Edge::kFirstByte, Edge::kLastByte)),
+                         [](const ::testing::TestParamInfo<CutDocument::ParamType>& info) {
+                             const bool first = std::get<1>(info.param) == Edge::kFirstByte;
+                             return TestName(std::get<0>(info.param).name) +
+                                    (first ? "_BeforeItsFirstByte" : "_BeforeItsLastByte");
                          });
+
+// What the tables rest on: the blocks lie end to end, and the sample is sound.
+TEST_F(RefusalTest, TheBlocksLieEndToEndAndTheUncutSampleIsRead) {
+    docbytes::Document doc = SampleChart();
+    const docbytes::Bytes bytes = doc.Build();
+    size_t at = 0;
+    for (const DocumentBlock& block : kBlocks) {
+        EXPECT_EQ(block.first(doc), at) << block.name;
+        at = block.end(doc);
+    }
+    EXPECT_TRUE(Read(bytes)) << ::testing::PrintToString(ErrorStack(reading_));
+}
 
 // The report after a failed open, the one the user pages through.
 class ReadReport : public ReaderTest {
@@ -272,6 +379,23 @@
     EXPECT_EQ(lines[6][3], "Function \"RW_Func_ReadFullDoc\" failed attempting Unknown" + next);
 }
 
+TEST_F(ReadReport, TheQuestionTellsACutHeaderFromACutAfterIt) {
+    seams_.script("msgbox no\nmsgbox no\n");
+    for (size_t length : {kHeaderEnd - 1, kHeaderEnd}) {
+        docbytes::Bytes bytes = SampleChart().Build();
+        Cut(bytes, length);
+        TDocRoot* root = NewRoot();
+        ByteStream stream(bytes, false);
+        EXPECT_FALSE(root->ReadDocument(stream.get()));
+        root->Free();
+    }
+    std::vector<std::vector<std::string>> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0][3],
+              "This does not appear to be a Veltrane or Ombrel document.  Do you wish to view errors?");
+    EXPECT_EQ(boxes[1][3], "An error occurred reading this document.  Do you wish to view errors?");
+}
+
 TEST_F(ReadReport, WithoutErrorsTheReportFails) {
     tyReadingStruct state;
     int16_t error = -1;
